The bench that compares the table reader with a plain pread spells out its measuring twice. Each side has its own timing loop, its own failure handling and its own copy of the unit, real-time and minimum-time settings, and both reach their data through a global pointer. The copies have already drifted: a failed table read ends the run at once, while a failed pread keeps looping. Please have both sides measured in the same way, ending at the first failure, and drop the global. Benchmark names, order, settings, error texts and the printed ratio must stay as they are.

TableReader and PlainPread exist to be divided by one another, so everything around the actual reading should be identical. Today each function carries its own `for (auto _ : state)` loop, its own calls to `SkipWithError`, and its own `BENCHMARK` line with `kMillisecond`, `UseRealTime()` and `MinTime(2.0)`. If someone changes the minimum time or the failure handling on one side and forgets the other, the ratio compares two different measurements and nothing complains.

The failure handling has in fact diverged. In TableReader the error branch calls `SkipWithError` and returns. PlainPread does the same when `open` fails, but when `pread` returns the wrong size it only calls `SkipWithError`, then closes the descriptor and goes round the loop again. In a range-based loop the library leaves it to the benchmark to exit after an error, so the remaining iterations still run although the result is already marked as failed. The missing return is understandable, because a bare return at that point would leak `fd`.

The second awkward point is `g_fixture`. It is there because functions registered with the `BENCHMARK` macro take only a `State`, while the fixture is built inside `main`. The pointer is null until `main` sets it, and both functions depend on that assignment without saying so in their signatures.

I want to reduce each side to one read: a function that takes the `Fixture&`, does the work once, and returns the error text or null. One helper, `RegisterRead`, then owns the loop, the `SkipWithError` call, the return after it, and the settings. The library's `RegisterBenchmark` accepts a lambda, so the fixture can be captured by reference in `main` and the global goes away. The lambda's reference stays valid for as long as the benchmarks run, because the fixture is a local of `main` and the runs happen inside `main`.

A smaller alternative is to add the missing return, preceded by a `close`, in PlainPread and leave the rest alone. That cures the symptom but keeps two loops and two sets of settings that have to agree by hand. Another is to keep the macros and share only the loop, but then the global has to stay, since the macro gives no natural way to hand over an object built in `main`. Registering at run time solves both problems at once.

The layout object needs care. TableReader builds its `KuvStackLayout` before the loop, so its construction is not timed. If I simply moved it into the single-read function, every iteration would construct and destroy it, and the measured work would change. It therefore becomes a member of the fixture, next to the buffer that PlainPread uses, and is still built once outside the timing. The reader, the header and the table stay inside the read, so their construction and destruction remain part of each iteration as they are now.

In PlainPread I store the result of `pread` in a local, close the descriptor, and only then compare the result with the buffer size. This way there is one `close` that covers both the good and the failed read, and returning early cannot leak. The call through a function pointer is new in each iteration, but both sides pay for it, and next to reading a table of 100000 entries it should be negligible.

Two inputs show the effect. Suppose `pread` delivers fewer bytes than `f.buffer.size()`. At present the "pread failed" error is set, `close` runs, and the loop continues with another `open` and another short read until the iterations are used up. With the shared loop, PlainPread returns "pread failed" after closing, `SkipWithError` gets that text, and the run ends in that first iteration. Now suppose the table reader yields 99999 tiles instead of 100000. At present the run stops with "the table reader failed", and it does exactly the same afterwards, because that comparison against `kEntries` is kept.

The names matter as well. The ratio is looked up by the strings "TableReader" and "PlainPread", and `RunAndPrintTimeRatios` prints nothing for a ratio whose benchmark it cannot find, so a misspelt name would silently lose the last line of the output. Since registration now takes a name as a string anyway, I put the two names in constants and use them both for registering and for the ratio.

The order also has to survive. PlainPread is registered first today, so I register it first in `main` too. Registration happens after `benchmark::Initialize` and before `RunAndPrintTimeRatio`, which is where the benchmarks are selected and run, so command-line filters should continue to work on the same names.

There is no unit test for a bench, and I don't think this calls for one. What is worth checking by hand is that a normal run lists PlainPread and then TableReader with the same name suffixes as before and prints the ratio line. It is also worth checking that an expected size made wrong on purpose ends PlainPread with its error after a single read.

@@ -25,11 +25,15 @@
 constexpr int32_t kEntries = 100000;
 // Column, row, the placeholder and the level.
 constexpr uint64_t kValuesPerEntry = 4;
+// The names the reads are registered under and the ratio finds them by.
+constexpr const char* kTableReaderName = "TableReader";
+constexpr const char* kPlainPreadName = "PlainPread";
 
 struct Fixture {
     vordal::test::TempDir dir;
     fs::path file = dir / "frame_t.kuv";
     KuvFileContent content;
+    KuvStackLayout layout;  // an empty points list: four values each
     std::vector<char> buffer;
 
     Fixture()
@@ -47,54 +51,61 @@
     }
 };
 
-Fixture* g_fixture = nullptr;
-
-void TableReader(benchmark::State& state)
+// Each of the two reads the table once and returns the error text, null
+// when the read went well.
+const char* TableReader(Fixture& f)
 {
-    const KuvStackLayout layout;  // an empty points list: four values each
-    for (auto _ : state) {
-        CommonUtil::CBinaryFileReader reader(g_fixture->file.wstring(), false);
-        CKuvVolumeHeader header;
-        ReadKuvVolumeHeader(reader, header);
-        KuvTileTable table;
-        if (!ReadKuvTileTable(reader, header, layout, table) || table.KuvTiles.Tiles().size() != kEntries) {
-            state.SkipWithError("the table reader failed");
-            return;
-        }
-        benchmark::DoNotOptimize(table.KuvTiles.Tiles().data());
+    CommonUtil::CBinaryFileReader reader(f.file.wstring(), false);
+    CKuvVolumeHeader header;
+    ReadKuvVolumeHeader(reader, header);
+    KuvTileTable table;
+    if (!ReadKuvTileTable(reader, header, f.layout, table) || table.KuvTiles.Tiles().size() != kEntries) {
+        return "the table reader failed";
     }
+    benchmark::DoNotOptimize(table.KuvTiles.Tiles().data());
+    return nullptr;
 }
 
-void PlainPread(benchmark::State& state)
+const char* PlainPread(Fixture& f)
 {
-    Fixture& f = *g_fixture;
-    for (auto _ : state) {
-        const int fd = open(f.file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            state.SkipWithError("open failed");
-            return;
+    const int fd = open(f.file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "open failed";
+    }
+    const ssize_t got = pread(fd, f.buffer.data(), f.buffer.size(), f.content.tableOffset);
+    close(fd);
+    if (got != static_cast<ssize_t>(f.buffer.size())) {
+        return "pread failed";
+    }
+    benchmark::DoNotOptimize(f.buffer.data());
+    return nullptr;
+}
+
+// Registers one of the reads; the loop, which ends at the first failure,
+// and the settings are the same for both sides of the ratio.
+void RegisterRead(const char* name, const char* (*readTable)(Fixture&), Fixture& fixture)
+{
+    const auto run = [readTable, &fixture](benchmark::State& state) {
+        for (auto _ : state) {
+            if (const char* error = readTable(fixture)) {
+                state.SkipWithError(error);
+                return;
+            }
         }
-        const auto size = static_cast<ssize_t>(f.buffer.size());
-        if (pread(fd, f.buffer.data(), f.buffer.size(), f.content.tableOffset) != size) {
-            state.SkipWithError("pread failed");
-        }
-        close(fd);
-        benchmark::DoNotOptimize(f.buffer.data());
-    }
+    };
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 
 }  // namespace
-
-BENCHMARK(PlainPread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(TableReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     Fixture fixture;
-    g_fixture = &fixture;
+    RegisterRead(kPlainPreadName, PlainPread, fixture);
+    RegisterRead(kTableReaderName, TableReader, fixture);
     std::printf("Kuv file: %ju bytes, %d entries\n", static_cast<uintmax_t>(fs::file_size(fixture.file)), kEntries);
-    RunAndPrintTimeRatio("table reader / pread time", "TableReader", "PlainPread");
+    RunAndPrintTimeRatio("table reader / pread time", kTableReaderName, kPlainPreadName);
     benchmark::Shutdown();
     return 0;
 }
